When several rewritten files are held and then committed together, a failure on a later file leaves the earlier ones already replaced. A waveform's samples and description can then come from two different saves, which is exactly what holding the commits is meant to prevent. If a held file cannot be put in place, the files replaced before it in that release should get their old contents back, and those that did not exist before should be gone again. The error code should still be left pending. A commit should also be refused, with a code, when an old file cannot be preserved first.

ReleaseCommits walks held_ in order and renames each Temporary over its Target. When a rename fails, it records the mapped code, sets failed, and from then on only unlinks the remaining temporaries. The comment beside that flag says that the rest stay as they were, so no mixed pair arises. That holds only when the very first rename fails.

If the first rename succeeds and the second fails, the first target already has its new contents and the second still has its old ones. The loop has no record of what the first target held before, so it has no means of going back. The old file lost its name in the rename, and nothing else refers to it.

This matters because of how the program uses it. PairCommit in Waveform.cpp calls HoldCommits in its constructor and ReleaseCommits(false) if nothing has been released by the time it goes away. The header promises that a pair of files is replaced only when both were written. A sample file from one save beside a description from another is the very state that this machinery exists to avoid.

Take two held files as an example, ONE.DAT and TWO.DAT. ONE.DAT holds "old" on disk and "new" in its temporary. TWO.DAT does not exist when it is written, but a directory of that name appears after its close and before the release. Under the present lines, ReleaseCommits(true) renames the first temporary, fails on the second with EISDIR, and leaves ONE.DAT reading "new". Under the new lines the second rename fails in the same way with the same errno, but ONE.DAT is then put back and reads "old".

The same release with no earlier ONE.DAT shows the other case. Today a fresh ONE.DAT stays behind without its partner. With the change, the absence of an old file is remembered as an empty Aside path, and undoing the step means unlinking the target. The directory ends up without ONE.DAT, as it was before the release.

The way back needs the old file to survive the rename, so each target is given a second name before it is replaced. A hard link does this without copying data, and the target never disappears from its own name while it is being prepared. Renaming the target aside first would also preserve it, but it would leave a moment with no file under the real name, and a process that is killed at that moment would leave the user with neither version in the expected place.

Some file systems do not support hard links, and link can also be refused for reasons of permission. SetAside therefore falls back to a real copy for any failure other than ENOENT. The copy goes to a name that must not exist yet, takes the mode of the source where that can be set, and is synced before it counts as good. If the copy fails as well, the file is not replaced, and whatever the release has already put in place is undone. I prefer a refused commit with a code to a replacement that cannot be taken back.

ENOENT from link needs some care, because it means either that there is no old file or that the directory itself is gone. Treating both as "nothing to keep" is safe. In the second case the rename that follows fails with ENOENT too, so the caller gets the same code from MapErrno as it gets today.

The last held file needs no second name. Once its rename succeeds, nothing in the release can fail any more, and if its rename fails, its target has not been touched. This keeps the extra work to one link for a pair and to none for a single held file. It also means that a release with one entry does what it does now: one rename, one directory sync, and either success or a pending code.

Files are set aside one at a time, just before each rename, rather than all at the start. That handles the same target being held more than once. The second entry then sets aside what the first one placed, and PutBack works from the last entry to the first, so the target passes back through the intermediate contents to the original. Setting everything aside at the start would give two links to one inode, and rename does nothing when both names already refer to the same file, so a stray name would be left behind.

The second name is the temporary's own name with a "~" at the end. It lies in the same directory as the target, and so on the same file system, which both the link and the rename back require, and it inherits whatever uniqueness the temporary's name has. Since it also begins like the temporary, it should probably be skipped by wildcard searches just as the temporary is. After a successful release every such name is unlinked. After a failed one the rename back consumes it, or it is unlinked if its own file could not be put in place. If that rename back itself fails, the name is deliberately left, because it is then the only copy of the user's old data.

Two small pieces of existing code are worth sharing. Close has the same rename followed by a directory sync, so PutInPlace serves the plain close, the release and the way back, and it returns 0 or an errno as WriteAll does. Fill has a read loop that starts again on EINTR, and the copy needs the same behaviour, so ReadSome takes that over. Both users keep their present results: Fill still reports a read error through Fail and sets inEof_, and Close still fails with the errno of the rename and unlinks its temporary.

No counted operation is added, since neither the old renames nor the new link and copy go through CountOperation. That matters for the fault tests, which choose a failing operation by its number. SetResult still keeps a code that is already pending, and the failure is recorded before the undo starts, so nothing that happens during the undo can change which code the caller sees. This does not cover a process that is killed between two renames, which would need a record on disk and a recovery step at the next start.

A test should hold two files, close both, and create a directory under the second name before calling ReleaseCommits(true). It should expect a pending code, the old contents in the first file, and no dot names left in the directory. A second case should start without the first file and expect it to be absent afterwards. A third should commit a healthy pair over old files and check that both are new and that no "~" name remains, because a forgotten second name would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // DOS-style files on Linux: pending result codes, text token reads, CR LF
 // line writes, block transfers, wildcard search, and safe replacement of
-// rewritten files through a temporary beside them.
+// rewritten files through a temporary beside them, singly or as a group that
+// is taken back when one of its files cannot be put in place.
 #include "platform/DosFiles.h"
 
 #include <dirent.h>
@@ -30,6 +31,8 @@
 constexpr int16_t SmallestInteger = -32768;
 constexpr int16_t LargestInteger = 32767;
 constexpr size_t DosBaseNameLength = 8;
+// Added to a temporary's name: the old file while its group is put in place.
+constexpr char AsideSuffix[] = "~";
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -84,11 +87,84 @@
   return 0;
 }
 
+// Reads up to `count` bytes, again when a signal interrupts: the number read,
+// 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* data, size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 void SyncDirectory(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Renames `from` over `to`; 0, or the errno of the failure, which leaves both
+// as they were.
+int PutInPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  SyncDirectory(to.parent_path());
+  return 0;
+}
+
+// Copies a file to a name that does not exist yet; 0, or the errno of the
+// failure, after which no copy is left.
+int CopyToNew(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  int error = 0;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    error = errno;
+    ::close(in);
+    return error;
+  }
+  struct stat st;
+  if (::fstat(in, &st) == 0) ::fchmod(out, st.st_mode & 07777);
+  std::vector<char> block(BufferSize);
+  ssize_t n;
+  while (error == 0 && (n = ReadSome(in, block.data(), block.size())) != 0) {
+    error = n < 0 ? errno : WriteAll(out, block.data(), static_cast<size_t>(n));
+  }
+  if (error == 0 && ::fsync(out) != 0) error = errno;
+  if (::close(out) != 0 && error == 0) error = errno;
+  ::close(in);
+  if (error) ::unlink(to.c_str());
+  return error;
+}
+
+// A file of a group that is in place, and the way back.
+struct PlacedFile {
+  std::filesystem::path Target;
+  std::filesystem::path Aside;  // the old file; empty when there was none
+};
+
+// Keeps the file at `target` under the name `aside` as well: a hard link, or
+// a copy where no link can be made. Without such a file `aside` is emptied.
+// 0, or the errno of the failure.
+int SetAside(const std::filesystem::path& target, std::filesystem::path& aside) {
+  if (::link(target.c_str(), aside.c_str()) == 0) return 0;
+  if (errno != ENOENT) return CopyToNew(target, aside);
+  aside.clear();
+  return 0;
+}
+
+// Takes placed files back, the last one first. An old file that cannot return
+// to its name stays set aside, as that is the only copy of it.
+void PutBack(const std::vector<PlacedFile>& placed) {
+  for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+    if (p->Aside.empty()) {
+      ::unlink(p->Target.c_str());
+      SyncDirectory(p->Target.parent_path());
+    } else {
+      PutInPlace(p->Aside, p->Target);
+    }
+  }
 }
 
 mode_t CreationMode() {
@@ -279,18 +355,31 @@
 void DosFiles::HoldCommits() { holdCommits_ = true; }
 
 void DosFiles::ReleaseCommits(bool commit) {
-  bool failed = false;
-  for (const HeldCommit& h : held_) {
-    if (commit && !failed) {
-      if (::rename(h.Temporary.c_str(), h.Target.c_str()) == 0) {
-        SyncDirectory(h.Target.parent_path());
-        continue;
-      }
-      SetResult(MapErrno(errno, false, true));
-      failed = true;  // the rest stay as they were, so no mixed pair arises
-    }
-    ::unlink(h.Temporary.c_str());
-  }
+  std::vector<PlacedFile> placed;
+  int error = 0;
+  for (size_t k = 0; commit && error == 0 && k < held_.size(); ++k) {
+    const HeldCommit& h = held_[k];
+    PlacedFile p{h.Target, {}};
+    // After the last file nothing can fail, so it needs no way back.
+    if (k + 1 < held_.size()) {
+      p.Aside = h.Temporary.string() + AsideSuffix;
+      error = SetAside(p.Target, p.Aside);
+      if (error) break;
+    }
+    error = PutInPlace(h.Temporary, h.Target);
+    if (error == 0) placed.push_back(p);
+    else if (!p.Aside.empty()) ::unlink(p.Aside.c_str());
+  }
+  if (error) {
+    SetResult(MapErrno(error, false, true));
+    PutBack(placed);  // all or none, so no mixed pair arises
+  } else {
+    for (const PlacedFile& p : placed) {
+      if (!p.Aside.empty()) ::unlink(p.Aside.c_str());
+    }
+  }
+  // The files that were put in place have no temporary any more.
+  for (size_t k = placed.size(); k < held_.size(); ++k) ::unlink(held_[k].Temporary.c_str());
   held_.clear();
   holdCommits_ = false;
 }
@@ -435,10 +524,8 @@
         ::unlink(temporary_.c_str());
       } else if (files_.holdCommits_) {
         files_.held_.push_back({temporary_, target_});
-      } else if (::rename(temporary_.c_str(), target_.c_str()) == 0) {
-        SyncDirectory(target_.parent_path());
-      } else {
-        Fail(errno, true);
+      } else if (const int error = PutInPlace(temporary_, target_)) {
+        Fail(error, true);
         ::unlink(temporary_.c_str());
       }
     }
@@ -458,18 +545,15 @@
 
   bool Fill() {
     if (inEof_ || mode_ != Mode::Reading) return false;
-    for (;;) {
-      const ssize_t n = ::read(fd_, in_.data(), in_.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) Fail(errno, false);
-      if (n <= 0) {
-        inEof_ = true;
-        return false;
-      }
-      inPos_ = 0;
-      inEnd_ = static_cast<size_t>(n);
-      return true;
-    }
+    const ssize_t n = ReadSome(fd_, in_.data(), in_.size());
+    if (n < 0) Fail(errno, false);
+    if (n <= 0) {
+      inEof_ = true;
+      return false;
+    }
+    inPos_ = 0;
+    inEnd_ = static_cast<size_t>(n);
+    return true;
   }
 
   void Flush() {
